The session tests check which cast-state notifications are posted when a session connects and when a connection attempt fails, but not when an established session ends. After a receiver fault or a stop they only read the current cast state, so a missing or repeated notification passes unnoticed, although interface code relies on those notifications. Please check the order of posted states for each receiver fault and the reconnect after it, for stopping casting, for losing the last receiver, and for leaving the application running and connecting again. A test that stops early should also leave no observer behind that points at its finished locals.

The cast state reaches the rest of the program in two ways: `castState()` returns the current value, and `kCastStateDidChangeNotification` announces each change with the new value under `kCastStateKey`. A button or status label probably follows the notification, so a state that is correct when read but never announced would leave the interface stale. The tests therefore need to look at both.

At present the posted sequence is recorded in two places, each with its own `std::vector<int> states` and its own observer. One covers the first connection, the other the attempt to reach a receiver that has been stopped. In the fault cases, the cast state is checked only with `EXPECT_EQ(context()->castState(), CastStateNotConnected)`. The same is true after `endSession(true)`, and after `deviceLost` with `CastStateNoDevicesAvailable`.

Take the case "stops answering". Once the session is gone, the present check reads `castState()` and gets `CastStateNotConnected`, which is 1. If the context stored 1 without posting it, or posted 2 and then 1, the check would still pass. With the sequence recorded from just before the fault, the expected value is exactly {1}, so the missing post gives {} and the detour gives {2, 1}, and both fail.

The reconnect at the end of each fault case has the same gap. Today `connect()` succeeds if a session appears, whatever was announced on the way. I keep the recording running through it, so the full sequence must be {1, 2, 3}: not connected, connecting, connected. That states in one line that a fault is followed by a normal, fully announced reconnection.

There is also a lifetime problem in the two existing recorders. Their lambdas capture a local vector by reference, and a failing `ASSERT_TRUE` returns from the test body at once. The observer then stays registered while the vector is already destroyed. The fixture's `TearDown` begins by removing the shared context, and if that posts a state change, the callback writes to dead storage. A plain test failure could turn into a crash that hides its cause.

Both needs point to the same place, the `SessionTest` class, which is empty today. I give it a `states` member and a `recordStates()` function that registers the observer, and a `TearDown` that calls `removeObserver(this)` before `CastFixture::TearDown()`. The order matters, because observers have to go before the context does. Since `removeObserver` drops every registration of that observer, other observers that a test registers under `this` are covered too, and a test that has already removed them loses nothing. I could copy the observer into the other tests instead, but that would repeat the lambda and its lifetime problem. The shared `CastFixture` is not the right home either, because it may serve tests that have no interest in cast states.

In the fault test the observer must be registered once, before the loop. Registering it inside the loop would add one observer per case, and the second case would see every state twice. Each iteration calls `restartReceiver()` and `setUpContext(fast)`, which replace the context and post states of their own. I therefore clear `states` after `connect()` and immediately before the fault, so that set-up noise from one case cannot leak into the expectation of the next.

In the stop test I start recording just before `endSession(true)` and expect {1} right after it; the existing check already relies on the state changing synchronously there. After `receiver->stop()` the record is cleared, which keeps the existing expectation {2, 1} for the unreachable receiver as it is. Losing the last device then has to append 0, so the whole sequence from the failed attempt onwards is {2, 1, 0}.

One way of ending a session deserves its own test: `endSession(false)`, which leaves the receiver application running. The new test expects {1} after leaving and {2, 3} after connecting again, and it checks that the receiver has logged no "STOP" message. That last check has a limit: it looks at what has arrived by the time the second session is connected, so a stray message still on its way could escape it. It cannot fail wrongly, though, and I prefer it to a fixed wait. I do not cover starting a session while another is connected, because the header says only that the old session ends first, not which states are announced in between.

Nothing outside the tests changes. The existing expectations on the first connection and on the unreachable receiver keep their values; only the source of `states` moves from a local variable to the member. The new expectations follow from the documented rule that the notification is posted whenever the cast state changes, and the suite still has to be run to confirm them.

@@ -17,15 +17,28 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; each test sets up its own context and timing.
-class SessionTest : public CastFixture {};
+// Adds a record of the cast states posted; each test sets up its own context and timing.
+class SessionTest : public CastFixture {
+protected:
+    // A test may stop early at an ASSERT, so its observers are removed here, before the context is.
+    void TearDown() override {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        CastFixture::TearDown();
+    }
+
+    // From now on adds every cast-state change to `states`, read from the notification's user
+    // info. Once per test: a second call would record each change twice.
+    void recordStates() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, kCastStateDidChangeNotification,
+            [this](const Notification& n) { states.push_back(std::any_cast<int>(n.userInfo.at(kCastStateKey))); });
+    }
+
+    std::vector<int> states;  // oldest first
+};
 
 TEST_F(SessionTest, ConfiguredReceiverConnectsLaunchesAndPlaysWhatIsLoaded) {
-    std::vector<int> states;
-    // Records every cast-state change in order, read from the notification's user info.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kCastStateDidChangeNotification,
-        [&](const Notification& n) { states.push_back(std::any_cast<int>(n.userInfo.at(kCastStateKey))); });
+    recordStates();
     setUpContext();
     EXPECT_EQ(context()->castState(), CastStateNotConnected);
     // The fixture configures exactly one receiver.
@@ -158,6 +171,7 @@
     CastTiming fast;
     fast.heartbeatInterval = 0.1;
     fast.heartbeatTimeout = 0.5;
+    recordStates();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts a fresh receiver and sets up the context again, so a fault from one
@@ -165,17 +179,35 @@
         restartReceiver();
         setUpContext(fast);
         connect();
-        // The fault is applied only after a session is connected.
+        // The fault is applied only after a session is connected, and only what follows it counts.
+        states.clear();
         c.fault(*receiver);
         ASSERT_TRUE(pump([&] { return !context()->sessionManager().hasConnectedCastSession(); }));
         EXPECT_EQ(context()->castState(), CastStateNotConnected);
+        EXPECT_EQ(states, (std::vector<int>{CastStateNotConnected}));
         // The end reason must name the kind of failure.
         EXPECT_NE(context()->sessionManager().lastEndReason().find(c.reason), std::string::npos)
             << context()->sessionManager().lastEndReason();
         // The receiver is still listed and can be connected to again.
         receiver->setSilent(false);
         connect();
-    }
+        EXPECT_EQ(states, (std::vector<int>{CastStateNotConnected, CastStateConnecting, CastStateConnected}));
+    }
+}
+
+TEST_F(SessionTest, LeavingTheApplicationRunningIsReportedAndItCanBeConnectedToAgain) {
+    setUpContext();
+    connect();
+    recordStates();
+    context()->sessionManager().endSession(false);
+    EXPECT_FALSE(context()->sessionManager().hasConnectedCastSession());
+    EXPECT_EQ(states, (std::vector<int>{CastStateNotConnected}));
+
+    states.clear();
+    connect();
+    EXPECT_EQ(states, (std::vector<int>{CastStateConnecting, CastStateConnected}));
+    // The application was not to be stopped.
+    EXPECT_FALSE(find("STOP"));
 }
 
 TEST_F(SessionTest, StopCastingStopsTheApplicationAndAnUnreachableReceiverFallsBack) {
@@ -183,7 +215,9 @@
     connect();
     // The session id is saved first because the STOP sent on ending must name it.
     const std::string sessionId = context()->sessionManager().currentCastSession()->sessionID();
+    recordStates();
     context()->sessionManager().endSession(true);
+    EXPECT_EQ(states, (std::vector<int>{CastStateNotConnected}));
     EXPECT_EQ(context()->castState(), CastStateNotConnected);
     ASSERT_TRUE(receiver->waitFor([](const receiver::Received& r) { return r.type() == "STOP"; }));
     auto stop = find("STOP");
@@ -194,12 +228,8 @@
     const Device gone = context()->devices()[0];
     // With the receiver stopped, the saved device points at nothing that answers.
     receiver->stop();
-    // The observer is added after the stop, so only the new attempt's own state changes are
-    // recorded.
-    std::vector<int> states;
-    NotificationCenter::defaultCenter().addObserver(
-        this, kCastStateDidChangeNotification,
-        [&](const Notification& n) { states.push_back(std::any_cast<int>(n.userInfo.at(kCastStateKey))); });
+    // The record starts afresh, so it holds only the state changes from the new attempt on.
+    states.clear();
     context()->sessionManager().startSession(gone);
     ASSERT_TRUE(pump([&] { return context()->castState() == CastStateNotConnected; }));
     EXPECT_EQ(states, (std::vector<int>{CastStateConnecting, CastStateNotConnected}));
@@ -207,6 +237,7 @@
     // Losing the last receiver leaves no devices.
     context()->deviceLost(gone.id);
     EXPECT_EQ(context()->castState(), CastStateNoDevicesAvailable);
+    EXPECT_EQ(states, (std::vector<int>{CastStateConnecting, CastStateNotConnected, CastStateNoDevicesAvailable}));
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
